In the MySQL value reader, a column's type name and the way its cells are read are kept in two places that have to agree on spelling. If a name is misspelled or missing in one of them, the column is silently read as text and nothing points out the mistake. Please make the type name and the reading rule of a column come from a single place, so that adding or changing a type means touching one spot. This is a cleanup: the names and rules that callers get today must stay exactly as they are.

Two public functions describe a column here. `mysql_type_name` switches on `column.type` and answers a string such as "INT UNSIGNED" or "VARBINARY". `cell_rule` calls it, searches `named_rules` for an entry with the same string, and returns that entry's rule. The type code, which identifies the column precisely, is thus turned into text and then recognised again from the text.

The weak point is the comparison `entry.name == name`. The comment on `named_rules` itself says that the spellings must match those of `mysql_type_name` exactly, but nothing enforces it. When `find_if` finds no entry, `cell_rule` returns `CellRule::text`. That is also the legitimate answer for VARCHAR, ENUM or LONGTEXT, so a typo in the table looks the same as a deliberate omission, and no compiler warning can tell them apart.

The knowledge about byte strings is split as well. `binary_or` looks at the binary flag to choose the name, while the collation test sits in `cell_rule` and depends on the `binary_collation_only` marker in the table. To learn how a flagged VARCHAR is read, I have to follow the helper, the table entry, the marker and the final condition. Three separate comments exist mainly to connect these pieces.

I want the switch on the type code to answer both facts at once. `NamedRule` already pairs a name with a rule, so I keep that struct, drop the marker, and let a private `named_rule` return it. `mysql_type_name` then takes the name from the result and `cell_rule` takes the rule. A new case in the switch has its rule next to its name, and there is no second spelling to keep in step.

An alternative is to keep the table and key it by type code instead of by name. That removes the string match, but the flags and the display length still decide between several names and rules for one code. The table would need columns for the flag, the flagged name and the flagged rule, plus a special case for BOOLEAN. A switch expresses those conditions directly, so I prefer it.

Another option is to leave both structures and add a check that each table name can be produced by the switch. That would catch a misspelling, but it would not catch a type whose entry was forgotten, because a missing entry is valid today. It would also add code to guard a duplication that can simply go away.

The helpers fit the new shape with little change. `with_unsigned` returns the unsigned name with `CellRule::unsigned_integer` when the flag is set, and the plain name with `CellRule::signed_integer` otherwise. Its only uses are the integer types, so the pairing holds for each call, and the calls themselves keep their arguments. `binary_or` returns the text name with the text rule when the binary flag is absent. When the flag is present, it returns the binary name and picks bytes or text by comparing the collation with `binary_collation`.

Take a `var_string_type` column with `binary_flag` set and a utf8mb4_bin collation. At present it is named "VARBINARY", the search finds that entry, `binary_collation_only` is true, the collation differs from `binary_collation`, and the answer is `CellRule::text`. With the new helper the flag gives the name "VARBINARY" and the same collation comparison gives `CellRule::text`. If the collation is `binary_collation`, both versions answer `CellRule::bytes`. If the flag is absent, both answer "VARCHAR" and text, even with the binary collation, because the flag is tested first.

The second case to watch is `tiny_type` with a display length of 1 and `unsigned_flag` set. Today the length wins, the name is "BOOLEAN", and the table gives `CellRule::signed_integer`. It would be easy to lose this by sending the column through `with_unsigned`, which would answer `CellRule::unsigned_integer`. I therefore test the length first and return "BOOLEAN" with the signed rule explicitly. With any other length, the same flags give "TINYINT UNSIGNED" and the unsigned rule, as now.

For `string_type`, the present code tests the binary flag and then the enum flag. That is the same shape as `binary_or` with "BINARY" as the binary name and either "ENUM" or "CHAR" as the text name, so I can use the helper there too. A column with both flags is still named "BINARY", and its cells are text unless the collation is the binary one. GEOMETRY has no collation condition in the table, so it returns bytes directly and must not go through `binary_or`.

Several names have no table entry today and reach the text rule by falling through the search: "NULL", "ENUM", "SET" and the empty name of an unlisted type. I spell out `CellRule::text` for the named ones, which makes the choice visible. For the unlisted type, `return {}` gives an empty name, and the default member value in `NamedRule` supplies the text rule. JSON has an explicit text entry now, and its comment about never parsing the document moves to its case.

Both public signatures stay, which matters because the export, paging and result collecting code build their rule lists with `cell_rule`, while the explain code uses `mysql_type_name`. The returned `std::string_view` still refers to string literals, so returning the `name` member of a temporary `NamedRule` is safe: the view is copied and the characters have static lifetime.

Some surroundings have to follow. `<iterator>` is there for `std::begin` and `std::end` over the table, so it can go with them, while `<algorithm>` is probably still needed for other calls in the file. The opening comment says that values are read by column type name, and the one in `mysql_value_to_json` says that the rule is looked up by name. Both would become false, so I reword them. The advice to work out rules beforehand for whole rows remains valid, since `mysql_value_to_json` still calls `cell_rule` each time.

Since no result should change, the existing tests on names and values ought to pass untouched. What deserves pinning down is the pair of answers for one definition: the unsigned BOOLEAN, a flagged string type with and without `binary_collation`, a string with both the binary and enum flags, GEOMETRY with an arbitrary collation, and an unknown type code. A test that checks name and rule together for those definitions would cover each branch where the two used to be decided apart.

@@ -1,11 +1,10 @@
-// Reading the server's value texts by column type name; see values.hpp. Invariant: a reader
+// Reading the server's value texts by column definition; see values.hpp. Invariant: a reader
 // accepts a value only when it reads whole as its type; anything else (the zero date, a TIME
 // beyond one day, bytes that are not UTF-8) answers false and takes the text-or-hexadecimal rule.
 #include "db/mysql_common/values.hpp"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 #include "db/numeric_cell.hpp"
@@ -20,57 +19,24 @@
 
 using util::sql::read_whole;
 
-std::string_view with_unsigned(const ColumnDefinition &column, std::string_view plain, std::string_view unsigned_name) {
-    return (column.flags & unsigned_flag) != 0 ? unsigned_name : plain;
-}
-
-// The flag settles the name only. Text in a byte-comparing collation carries it too, which is why
-// cell_rule looks at the collation before treating the cell as bytes.
-std::string_view binary_or(const ColumnDefinition &column, std::string_view binary, std::string_view text) {
-    return (column.flags & binary_flag) != 0 ? binary : text;
-}
-
+// A column's type name and the rule its cells are read by, settled together so that the two cannot
+// drift apart.
 struct NamedRule {
     std::string_view name;
-    CellRule rule;
-    // Byte strings only in the binary collation: a byte-comparing text collation gives a
-    // binary-looking name too, but its cells are text.
-    bool binary_collation_only = false;
+    CellRule rule = CellRule::text;
 };
 
-// Searched with the names mysql_type_name returns, so the spellings must match those exactly. A
-// name without an entry, such as VARCHAR, ENUM or LONGTEXT, is read as text.
-constexpr NamedRule named_rules[] = {
-    {"TINYINT", CellRule::signed_integer},
-    {"SMALLINT", CellRule::signed_integer},
-    {"MEDIUMINT", CellRule::signed_integer},
-    {"INT", CellRule::signed_integer},
-    {"BIGINT", CellRule::signed_integer},
-    {"BOOLEAN", CellRule::signed_integer},
-    {"TINYINT UNSIGNED", CellRule::unsigned_integer},
-    {"SMALLINT UNSIGNED", CellRule::unsigned_integer},
-    {"MEDIUMINT UNSIGNED", CellRule::unsigned_integer},
-    {"INT UNSIGNED", CellRule::unsigned_integer},
-    {"BIGINT UNSIGNED", CellRule::unsigned_integer},
-    {"FLOAT", CellRule::floating},
-    {"DOUBLE", CellRule::floating},
-    {"DECIMAL", CellRule::decimal},
-    {"DATE", CellRule::date},
-    {"TIME", CellRule::time},
-    {"DATETIME", CellRule::datetime},
-    {"TIMESTAMP", CellRule::datetime},
-    {"YEAR", CellRule::year},
-    {"BIT", CellRule::bit},
-    // A JSON document is shown as the text the server sent, never parsed.
-    {"JSON", CellRule::text},
-    {"GEOMETRY", CellRule::bytes},
-    {"BINARY", CellRule::bytes, true},
-    {"VARBINARY", CellRule::bytes, true},
-    {"TINYBLOB", CellRule::bytes, true},
-    {"BLOB", CellRule::bytes, true},
-    {"MEDIUMBLOB", CellRule::bytes, true},
-    {"LONGBLOB", CellRule::bytes, true},
-};
+NamedRule with_unsigned(const ColumnDefinition &column, std::string_view plain, std::string_view unsigned_name) {
+    if ((column.flags & unsigned_flag) != 0) return {unsigned_name, CellRule::unsigned_integer};
+    return {plain, CellRule::signed_integer};
+}
+
+// The flag settles the name, but only the binary collation makes the cells bytes: a VARCHAR in
+// utf8mb4_bin has the flag and is named VARBINARY, yet its cells are text.
+NamedRule binary_or(const ColumnDefinition &column, std::string_view binary, std::string_view text) {
+    if ((column.flags & binary_flag) == 0) return {text, CellRule::text};
+    return {binary, column.collation == binary_collation ? CellRule::bytes : CellRule::text};
+}
 
 // Unsigned bytes matter to the callers: a char of 0x80 or above may be negative and would spoil
 // the shifting in append_bit. The span only borrows the value's memory.
@@ -173,60 +139,54 @@
     return false;
 }
 
-}  // namespace
-
-std::string_view mysql_type_name(const ColumnDefinition &column) {
+NamedRule named_rule(const ColumnDefinition &column) {
     switch (column.type) {
     case decimal_type:
-    case newdecimal_type: return "DECIMAL";
+    case newdecimal_type: return {"DECIMAL", CellRule::decimal};
     // A display width of 1 wins over the unsigned flag, so TINYINT(1) UNSIGNED is BOOLEAN as well.
     // Its cells are still read as integers: a stored 5 shows as 5, not as true.
-    case tiny_type: return column.length == 1 ? "BOOLEAN" : with_unsigned(column, "TINYINT", "TINYINT UNSIGNED");
+    case tiny_type:
+        if (column.length == 1) return {"BOOLEAN", CellRule::signed_integer};
+        return with_unsigned(column, "TINYINT", "TINYINT UNSIGNED");
     case short_type: return with_unsigned(column, "SMALLINT", "SMALLINT UNSIGNED");
     case long_type: return with_unsigned(column, "INT", "INT UNSIGNED");
-    case float_type: return "FLOAT";
-    case double_type: return "DOUBLE";
-    case null_type: return "NULL";
-    case timestamp_type: return "TIMESTAMP";
+    case float_type: return {"FLOAT", CellRule::floating};
+    case double_type: return {"DOUBLE", CellRule::floating};
+    case null_type: return {"NULL", CellRule::text};
+    case timestamp_type: return {"TIMESTAMP", CellRule::datetime};
     case longlong_type: return with_unsigned(column, "BIGINT", "BIGINT UNSIGNED");
     case int24_type: return with_unsigned(column, "MEDIUMINT", "MEDIUMINT UNSIGNED");
-    case date_type: return "DATE";
-    case time_type: return "TIME";
-    case datetime_type: return "DATETIME";
-    case year_type: return "YEAR";
+    case date_type: return {"DATE", CellRule::date};
+    case time_type: return {"TIME", CellRule::time};
+    case datetime_type: return {"DATETIME", CellRule::datetime};
+    case year_type: return {"YEAR", CellRule::year};
     case varchar_type:
     case var_string_type: return binary_or(column, "VARBINARY", "VARCHAR");
-    case bit_type: return "BIT";
-    case json_type: return "JSON";
-    case enum_type: return "ENUM";
-    case set_type: return "SET";
+    case bit_type: return {"BIT", CellRule::bit};
+    // A JSON document is shown as the text the server sent, never parsed.
+    case json_type: return {"JSON", CellRule::text};
+    case enum_type: return {"ENUM", CellRule::text};
+    case set_type: return {"SET", CellRule::text};
     case tiny_blob_type: return binary_or(column, "TINYBLOB", "TINYTEXT");
     case medium_blob_type: return binary_or(column, "MEDIUMBLOB", "MEDIUMTEXT");
     case long_blob_type: return binary_or(column, "LONGBLOB", "LONGTEXT");
     case blob_type: return binary_or(column, "BLOB", "TEXT");
     case string_type:
-        // The binary flag is tested before the enum flag, so a column with both is named BINARY;
-        // cell_rule still reads it as text unless its collation is the binary one.
-        if ((column.flags & binary_flag) != 0) return "BINARY";
-        return (column.flags & enum_flag) != 0 ? "ENUM" : "CHAR";
-    case geometry_type: return "GEOMETRY";
-    // An unlisted type gets an empty name, which matches no entry of named_rules and so ends in
-    // the text rule.
+        // The binary flag wins over the enum flag, so a column with both is named BINARY; its
+        // cells are still text unless its collation is the binary one.
+        return binary_or(column, "BINARY", (column.flags & enum_flag) != 0 ? "ENUM" : "CHAR");
+    // Always bytes, whatever the flags and the collation say.
+    case geometry_type: return {"GEOMETRY", CellRule::bytes};
+    // An unlisted type gets an empty name and the text rule.
     default: return {};
     }
 }
 
-CellRule cell_rule(const ColumnDefinition &column) {
-    const std::string_view name = mysql_type_name(column);
-    const auto named = std::find_if(std::begin(named_rules), std::end(named_rules),
-                                    [&](const NamedRule &entry) { return entry.name == name; });
-    if (named == std::end(named_rules)) return CellRule::text;
-    // A VARCHAR in utf8mb4_bin has the binary flag and is named VARBINARY, but its collation is
-    // not the binary one, so its cells stay text. GEOMETRY has no such condition and is always
-    // bytes.
-    if (named->binary_collation_only && column.collation != binary_collation) return CellRule::text;
-    return named->rule;
-}
+}  // namespace
+
+std::string_view mysql_type_name(const ColumnDefinition &column) { return named_rule(column).name; }
+
+CellRule cell_rule(const ColumnDefinition &column) { return named_rule(column).rule; }
 
 // Adds one cell whichever branch is taken, which keeps the cells of a row in step with its
 // columns. Only an absent value is NULL; an empty text goes through the rule like any other.
@@ -240,8 +200,8 @@
 
 void mysql_value_to_json(records::ResultRows &rows, const ColumnDefinition &column,
                          std::optional<std::string_view> value) {
-    // The rule is looked up by name on each call; for whole rows, mysql_row_to_json takes rules
-    // worked out beforehand, so that search is not repeated for every cell.
+    // The rule is worked out from the column on each call; for whole rows, mysql_row_to_json takes
+    // rules settled beforehand, so that step is not repeated for every cell.
     append_cell(rows, cell_rule(column), value);
 }
 
